When two valid lines in the emoji animation index describe the same name, the later one silently wins and the earlier one has no effect. Someone editing index.txt gets no hint that a line is dead. Report each such displaced line among the index problems, with its line number and the number of the line that replaced it. Which line wins must not change.

loadIndex stores every line that parses with s.index[name] = info. When a name comes up a second time, that assignment overwrites the first entry and nothing records it. The problem list receives only lines that are too long and lines that parseEmojiAnimLine refuses with a reason. A leftover line, or a new sheet given an existing name by mistake, therefore loads as if the index were clean, and the animation plays with a layout the editor may not expect.

The problem list is the right place for this, because emojiAnimProblems already exists to tell which index lines were not used and why. I report the earlier line, not the later one, since the earlier line is the one that ends up without effect. Refusing the repeat and keeping the first description would also be possible, but it would change what emojiAnimInfo returns for such an index, and the scene code relies on that call for its layouts. Keeping the assignment as it is avoids that. The line numbers matter only while the file is being read, so a local map from name to line number is enough, and neither AnimState nor EmojiAnimInfo has to grow.

Suppose line 4 is "grid 12 5 100 100 12" and line 9 is "grid 20 5 100 100 24". Today the index holds 20 frames at 24 frames per second for grid, and these two lines add nothing to the problems. With the change the index holds the same values, and the problems gain "index.txt line 4: grid: replaced by line 9". If line 12 describes grid once more, a second entry says that line 9 is replaced by line 12, because the remembered number moves forward with each replacement. A repeat that is itself refused, for example with a frame rate of 0, displaces nothing: line 4 stays in force and only line 9 is reported, with its own reason as today.

An identical repeat is reported too. It does no harm to playback, but one of the two lines is still dead, and comparing the fields would add code for little gain. The new entry is pushed when the later line is read, so an entry about line 4 can come after one about line 6. The list is then no longer strictly in line order, though each entry names its line. All three messages now begin with the same text, so I build that prefix in one small helper, and the two existing messages keep their exact wording.

A test should load an index with one name on three valid lines, then check that emojiAnimInfo gives the values of the last one and that exactly two replacement entries appear with the right numbers. A second name whose repeat is refused should keep its first values and yield no replacement entry. It still has to be checked that the bundled index repeats no name, since any check that expects an empty problem list for it would then fail, and rightly so.

@@ -44,6 +44,11 @@
 constexpr size_t kMaxIndexLine = 4096;
 // A regular file no larger than this; no more of it than its size.
 constexpr uint64_t kMaxIndexBytes = uint64_t(16) << 20;
+
+// How every problem starts: "index.txt line 7".
+std::string indexLineText(int lineNo) {
+  return "index.txt line " + std::to_string(lineNo);
+}
 
 // Call with the mutex held, since it fills the index and the problem list.
 void loadIndex(AnimState& s) {
@@ -56,18 +61,29 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The line that describes each name so far.
+  std::map<std::string, int> describedOn;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.size() > kMaxIndexLine) {
-      s.problems.push_back("index.txt line " + std::to_string(lineNo) + " is too long");
+      s.problems.push_back(indexLineText(lineNo) + " is too long");
       continue;
     }
     std::string name, reason;
     EmojiAnimInfo info;
-    if (parseEmojiAnimLine(line, name, info, &reason))
+    if (parseEmojiAnimLine(line, name, info, &reason)) {
+      // The last good line for a name counts, so the one reported is the earlier line, which no
+      // longer has any effect. A refused repeat never gets here and displaces nothing.
+      const auto [it, isNew] = describedOn.try_emplace(name, lineNo);
+      if (!isNew) {
+        s.problems.push_back(indexLineText(it->second) + ": " + name + ": replaced by line " +
+                             std::to_string(lineNo));
+        it->second = lineNo;
+      }
       s.index[name] = info;
-    else if (!reason.empty())
-      s.problems.push_back("index.txt line " + std::to_string(lineNo) + ": " + reason);
+    } else if (!reason.empty()) {
+      s.problems.push_back(indexLineText(lineNo) + ": " + reason);
+    }
   }
 }
 
